Writing a number into the hasher takes a detour through bytes. `write_u32` and `write_u64` split the value into a small array, and `write` then reassembles it, one byte at a time whenever part of a word is already pending. Short byte writes are gathered in the same bytewise way. Layout request keys consist largely of such small writes, so this is the hasher's common case. Numbers should go in as whole values, and partial words should be filled in one step. Each hash must stay exactly as it is, on any host byte order and however the input is cut up.

`write_u32` and `write_u64` each fill a local `bytes` array by shifting the value down one byte at a time, then pass it to `write`. There the work is undone: with a partial word pending, the top-up loop shifts each byte back up into `tail_`, increments `tail_size_` and tests whether it has reached 8. With nothing pending, a 64-bit value is rebuilt by `load_le64`, and a 32-bit value goes through the last loop, again byte by byte. `write_f32` takes the same route, because it forwards to `write_u32`.

This matters because of how the hasher is used. The overlay text code builds its keys from many `write_u32`, `write_u64` and `write_f32` calls for fonts, colours, sizes and similar fields. A 4-byte write leaves half a word pending, and strings of arbitrary length are probably mixed in as well, so a non-empty tail is a normal state there. The bulk loop over whole words is already good, but these small writes gain little from it.

The value is already in the form the hash needs. `tail_` is a 64-bit integer holding its pending bytes least significant first, and an integer is fed as its little-endian bytes. Appending it is therefore a shift by `8 * tail_size` and an or. If the word fills up, it is compressed, and the high bytes of the value that did not fit become the new tail. Only arithmetic on values is involved, so the result does not depend on the host's byte order.

I put this step into `State` as `append`, next to `compress`, which it calls. It takes the tail and its size by reference, because `State` holds only the four lanes and the pending bytes belong to the hasher. A private method on `SipHasher13` would also work, but it would change the class declaration for something that is purely internal. Moving the tail into `State` would make each write copy two more fields in and out, and `finish` would have to build them too.

Take six pending bytes 01 to 06, so the tail is 0x060504030201, followed by `write_u32(0x0a090807)`. At present the array becomes 07 08 09 0a. The top-up loop runs twice, compresses 0x0807060504030201 and resets the tail, and the last loop then stores 09 and 0a, leaving 0x0a09 with a size of 2. With `append`, the value shifted left by 48 completes the same word 0x0807060504030201 in one step. The total is 10, so the new tail is the value shifted right by 16, which is 0x0a09, and the size is 10 minus 8, again 2.

The case that needs care is an empty tail with an 8-byte value, such as `write_u64(0x0e0d0c0b0a090807)` on a fresh hasher. Today `load_le64` rebuilds exactly that number and `compress` takes it. In `append` the value goes straight to `compress`, but the general formula for the remainder would then shift right by 64, which is undefined for a 64-bit type. So the remainder is set to 0 explicitly when nothing was pending. In the other cases the shift lies between 8 and 56. A pending size of at most 7 plus at most 8 new bytes makes 15, so the new tail never exceeds 7 bytes.

`write` should use the same step, otherwise the rules for filling a word would exist twice. For that I let the loader take a byte count and call it `load_le`. It reads from the last byte down to the first, so for 8 bytes it gives the same word as before, and for 0 bytes it gives 0 without touching the pointer. The top-up then takes the smaller of the remaining size and the free room in the word, which is why `std::min` and its header come in. The loop over whole words stays, and the leftover bytes go through `append` at the end.

An input that ends inside the top-up also works. The whole-word loop then does not run, and the final `append` gets a value of 0 and a size of 0, which leaves both the tail and its size unchanged. An empty write behaves the same way. `append` relies on the bytes above `size` being zero; a widened `uint32_t` satisfies that, and so does anything `load_le` returns.

Since the integer writes no longer pass through `write`, they have to count their own length, 4 or 8, because `finish` mixes the length into the last word. They also copy the lanes into a `State` and back, as `write` does. That repeats four assignments in each function, which I accept as the price of keeping the class declaration as it is. I expect less work per small write, but I have not measured it.

The existing tests already pin hashes after integer writes and compare inputs cut in two places with the one-shot hash, and those values must hold unchanged. A useful extra test would start from each pending size from 0 to 7, write a `uint32_t` or a `uint64_t`, and compare with the same bytes written through `write`. It should then write a few more bytes and compare again, so that a wrong leftover tail or length shows up.

@@ -1,6 +1,7 @@
 // SipHash-1-3: one compression round per 8-byte word, three finalisation rounds.
 #include "orvane/core/siphash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,13 +39,29 @@
         round();
         v0 ^= word;
     }
+
+    // Puts the low `size` bytes of `value` (0 to 8, the bytes above them zero) behind the
+    // `tail_size` bytes pending in `tail`. A word that fills up is compressed, and the bytes of
+    // `value` that did not fit start the next one.
+    void append(uint64_t value, size_t size, uint64_t& tail, size_t& tail_size) {
+        tail |= value << (8 * tail_size);
+        const size_t total = tail_size + size;
+        if (total < 8) {
+            tail_size = total;
+            return;
+        }
+        compress(tail);
+        // With nothing pending, the whole value went in, and a shift by 64 would be undefined.
+        tail = tail_size > 0 ? value >> (8 * (8 - tail_size)) : 0;
+        tail_size = total - 8;
+    }
 };
 
-// Assembles the eight bytes least significant first, so the word is the same on any host byte
+// Assembles `size` bytes (0 to 8) least significant first, so the word is the same on any host byte
 // order; bytes 01 02 00 00 00 00 00 00 give 0x0201.
-uint64_t load_le64(const unsigned char* p) {
+uint64_t load_le(const unsigned char* p, size_t size) {
     uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
+    while (size > 0) word = word << 8 | p[--size];
     return word;
 }
 
@@ -61,19 +78,16 @@
     length_ += size;
     State s{v0_, v1_, v2_, v3_};
     // Top up a partial word first.
-    while (size > 0 && tail_size_ > 0) {
-        tail_ |= uint64_t(*bytes++) << (8 * tail_size_);
-        --size;
-        if (++tail_size_ == 8) {
-            s.compress(tail_);
-            tail_ = 0;
-            tail_size_ = 0;
-        }
+    if (tail_size_ > 0) {
+        const size_t take = std::min(size, 8 - tail_size_);
+        s.append(load_le(bytes, take), take, tail_, tail_size_);
+        bytes += take;
+        size -= take;
     }
     // Whole words are read straight from the input once the tail is empty; the last 0 to 7 bytes
     // are kept in the tail.
-    for (; size >= 8; size -= 8, bytes += 8) s.compress(load_le64(bytes));
-    for (; size > 0; --size) tail_ |= uint64_t(*bytes++) << (8 * tail_size_++);
+    for (; size >= 8; size -= 8, bytes += 8) s.compress(load_le(bytes, 8));
+    s.append(load_le(bytes, size), size, tail_, tail_size_);
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
@@ -81,15 +95,23 @@
 }
 
 void SipHasher13::write_u32(uint32_t value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write(bytes, 4);
+    length_ += 4;
+    State s{v0_, v1_, v2_, v3_};
+    s.append(value, 4, tail_, tail_size_);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
 }
 
 void SipHasher13::write_u64(uint64_t value) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write(bytes, 8);
+    length_ += 8;
+    State s{v0_, v1_, v2_, v3_};
+    s.append(value, 8, tail_, tail_size_);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
 }
 
 void SipHasher13::write_f32(float value) { write_u32(std::bit_cast<uint32_t>(value)); }
